When a dnsperf run cannot be started, exits with failure or prints no usable figure, the forwarder benchmark takes the missing figure as zero, or takes whatever a failed run printed as a result. A zero median makes a forwarder look faster than asking the upstream server directly, so a broken run can appear to meet the latency goal. Such a run should end the benchmark case with an error that gives the address of the server being asked and the reason, and no figures should be reported for that case. Runs that succeed should yield the same figures as today.

The measuring functions pass plain values to each other, and none of these values can say that a measurement is missing. dnsperf returns an empty string when run_program cannot start the program. queries_per_second turns a report without its "Queries per second:" line into 0, and middle turns an empty vector into 0, so median_ms gives 0 milliseconds for a report without a "> NOERROR" line. By the time measure_in_turns stores the figure, it looks like any other double.

There is a second gap in dnsperf: it looks only at whether the program started. run_program returns a result even for a program that fails, and it puts the exit status and the ending signal in that result. A run that breaks off is therefore parsed as if it had finished, and succeeded() is never consulted.

For throughput a false 0 is at least pessimistic about the server it belongs to. For latency it points the wrong way, because what counts is the forwarder's median minus the median of the upstream server asked directly. Suppose the direct median is 0.050 ms and every verbose run against the resolver fails. The present lines give medians of 0, 0 and 0 over the three rounds, hence 0, and the added time becomes -0.050 ms. That satisfies a goal of adding no more than the other forwarder. With the new lines, the first of these failures ends measure_in_turns with an error, and no difference is computed.

A single failed round is harder to notice. With round medians of 0.090, 0 and 0.080 ms, middle sorts the 0 to the front and picks 0.080. The median of the two good rounds alone would be 0.090, since middle takes the upper of two values. The result is plausible but wrong, and nothing in the output hints at it. That is why I want the failure to surface where it happens, instead of looking for suspicious zeros in the finished figures.

run_program already returns tl::expected with a std::string error, so I carry the same type through the chain under a short alias, Measured. dnsperf returns the report or the reason there is none, queries_per_second and median_ms return a figure or a reason, and full_load_qps and median_ms_at join the two steps with and_then. An optional would also mark the missing figure, but it would lose the text that says whether the program did not start, failed, or printed nothing usable. A NaN would be worse still, because std::nth_element needs a proper ordering.

I considered skipping a failed round and taking the median of the remaining ones. The rounds exist so that the changing load of a shared machine weighs on all servers alike, and a server with two rounds beside others with three breaks that balance. Repeating the failed run has a similar problem, since it moves that measurement away in time from the ones it is compared with. Ending at the first failure is simpler and leaves no doubt about what a printed figure means.

The reasons from the parsing functions do not say which server was being asked, so measure_in_turns puts the server's address in front. The three servers probably listen on different loopback addresses, in which case the address is enough to tell them apart. For a run against the resolver whose report lacks a good answer, the error text is its address followed by ": dnsperf reported no NOERROR answer".

BM_Forwarders passes that text to SkipWithError and leaves the loop before report and results().emplace_back are reached. No counters are set and no entry is stored for that machine state, so its table should probably not be printed either. I use break and not return, so that whatever follows the loop, probably the removal of the query file, still runs. The library asks for the loop to be left after SkipWithError, and break does that as well as return.

Some cases must keep their meaning. A report that states 0 queries per second is a real measurement of a server that answers nothing under load, so only a missing line is an error there. A verbose run in which some queries get an answer and others do not still yields the median of its NOERROR lines, as it does now. Once median_ms checks for an empty list itself, middle is only called with at least one value: the latencies just checked, or the kRounds figures of a server. I drop its fallback to 0 and state the requirement in a comment, so that the false figure cannot return by that way.

A test of the parsing should pin down four things. A report with the throughput line gives its number, and one without it gives an error. Latencies of 0.001, 0.002 and 0.003 seconds on NOERROR lines give 2 ms, and a verbose report with no such line gives an error and not 0. By hand, pointing kDnsperf at a program that exits with a non-zero status should end the case with the "dnsperf failed" text.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tl/expected.hpp>
 #include <unordered_set>
 
 #include "core/records/domain.h"
@@ -222,30 +223,40 @@
   std::vector<double> median_ms;
 };
 
-std::string dnsperf(const udp::endpoint& server, const fs::path& queries,
-                    std::vector<std::string> extra) {
+// What a dnsperf run gave, or why it gave nothing. A missing figure must
+// never stand as 0: a median of 0 would pass for a very fast server.
+template <typename T>
+using Measured = tl::expected<T, std::string>;
+
+Measured<std::string> dnsperf(const udp::endpoint& server, const fs::path& queries,
+                              std::vector<std::string> extra) {
   std::vector<std::string> args = {"-s", server.address().to_string(),
                                    "-p", std::to_string(server.port()),
                                    "-d", queries.string()};
   args.insert(args.end(), extra.begin(), extra.end());
   auto ran = tarnwick_platform::run_program(kDnsperf, args);
-  return ran ? ran->out : std::string();
-}
-
-double queries_per_second(const std::string& report) {
+  if (!ran)
+    return tl::make_unexpected("dnsperf did not start: " + ran.error());
+  if (!ran->succeeded())
+    return tl::make_unexpected("dnsperf failed: " + ran->err);
+  return std::move(ran->out);
+}
+
+Measured<double> queries_per_second(const std::string& report) {
   auto at = report.find("Queries per second:");
-  return at == std::string::npos ? 0 : std::atof(report.c_str() + at + 19);
-}
-
+  if (at == std::string::npos)
+    return tl::make_unexpected(std::string("dnsperf reported no queries per second"));
+  return std::atof(report.c_str() + at + 19);
+}
+
+// The median of `values`, which must hold at least one.
 double middle(std::vector<double> values) {
-  if (values.empty())
-    return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
 // The verbose report has one line per answer ending in its latency in seconds.
-double median_ms(const std::string& report) {
+Measured<double> median_ms(const std::string& report) {
   std::vector<double> latencies;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
@@ -253,34 +264,50 @@
       continue;
     latencies.push_back(std::atof(line.c_str() + line.rfind(' ') + 1));
   }
+  if (latencies.empty())
+    return tl::make_unexpected(std::string("dnsperf reported no NOERROR answer"));
   return middle(std::move(latencies)) * 1000;
 }
 
-double full_load_qps(const udp::endpoint& server, const fs::path& queries) {
-  return queries_per_second(dnsperf(
-      server, queries, {"-l", std::to_string(kLoadSeconds), "-c", "4", "-T", "2", "-q", "200"}));
-}
-
-double median_ms_at(int rate, const udp::endpoint& server, const fs::path& queries) {
-  return median_ms(dnsperf(
-      server, queries, {"-l", std::to_string(kLatencySeconds), "-Q", std::to_string(rate), "-v"}));
+Measured<double> full_load_qps(const udp::endpoint& server, const fs::path& queries) {
+  return dnsperf(server, queries,
+                 {"-l", std::to_string(kLoadSeconds), "-c", "4", "-T", "2", "-q", "200"})
+      .and_then(queries_per_second);
+}
+
+Measured<double> median_ms_at(int rate, const udp::endpoint& server, const fs::path& queries) {
+  return dnsperf(server, queries,
+                 {"-l", std::to_string(kLatencySeconds), "-Q", std::to_string(rate), "-v"})
+      .and_then(median_ms);
 }
 
 // The servers measured in turns, each measurement of one beside the same
 // measurement of the others a few seconds apart, so that the changing load
 // of a shared machine weighs on all alike; each figure is the median of
-// kRounds.
-std::vector<Figures> measure_in_turns(const std::vector<udp::endpoint>& servers,
-                                      const fs::path& queries) {
+// kRounds. The first measurement that fails ends them all with the server's
+// address and the reason.
+Measured<std::vector<Figures>> measure_in_turns(const std::vector<udp::endpoint>& servers,
+                                                const fs::path& queries) {
+  auto failed = [&](std::size_t s, const std::string& why) {
+    return tl::make_unexpected(servers[s].address().to_string() + ": " + why);
+  };
   std::vector<std::vector<double>> qps(servers.size());
   std::vector<std::vector<std::vector<double>>> medians(
       servers.size(), std::vector<std::vector<double>>(std::size(kRates)));
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t s = 0; s < servers.size(); ++s)
-      qps[s].push_back(full_load_qps(servers[s], queries));
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+      auto measured = full_load_qps(servers[s], queries);
+      if (!measured)
+        return failed(s, measured.error());
+      qps[s].push_back(*measured);
+    }
     for (std::size_t r = 0; r < std::size(kRates); ++r) {
-      for (std::size_t s = 0; s < servers.size(); ++s)
-        medians[s][r].push_back(median_ms_at(kRates[r], servers[s], queries));
+      for (std::size_t s = 0; s < servers.size(); ++s) {
+        auto measured = median_ms_at(kRates[r], servers[s], queries);
+        if (!measured)
+          return failed(s, measured.error());
+        medians[s][r].push_back(*measured);
+      }
     }
   }
   std::vector<Figures> figures(servers.size());
@@ -376,10 +403,14 @@
     }
     auto figures = measure_in_turns(
         {upstream.endpoint(), (*resolver)->listening().at(0), dnsmasq.endpoint()}, queries);
-
-    Results run = {{"upstream directly", figures[0]},
-                   {"tarnwick resolver", figures[1]},
-                   {"dnsmasq", figures[2]}};
+    if (!figures) {
+      state.SkipWithError(figures.error().c_str());
+      break;
+    }
+
+    Results run = {{"upstream directly", (*figures)[0]},
+                   {"tarnwick resolver", (*figures)[1]},
+                   {"dnsmasq", (*figures)[2]}};
     report(state, run);
     results().emplace_back(busy ? "every core busy" : "quiet", std::move(run));
   }
